When the breached-password service is briefly overloaded, it can answer 429 or 503 and state in Retry-After how many seconds to wait. Today fetchRange() ignores that and fails at once with "HTTP status 429", so the password stays unchecked although the same request would probably succeed moments later. If the stated wait is short, fetchRange() should wait that long and ask again, a small fixed number of times, before it gives up. Other answers, and busy answers without a usable short wait, should be reported immediately as they are now. The error texts should stay the same.

At present fetchRange() sends exactly one GET per call. It takes the reply from manager.get(request), turns the local QEventLoop until finished arrives, and then judges that single answer. The comment above the judgement already names rate limits and server faults as cases where the answer says nothing about the password. The code is right not to read such a page as "not found", but it also treats the answer as final. For a rate limit that is too pessimistic, because the service often says in Retry-After when the next request will be welcome.

This matters because of how the method is used. CompromisedPasswordsModel calls it with the first five characters of a digest, so checking several passwords probably means several requests in quick succession, which is exactly the pattern that triggers a rate limit. The class is also documented as synchronous and meant for a background queue, so a pause of a few seconds inside the call fits its contract.

I want the retry inside fetchRange() and not in the model. The model receives only an optional body and an error text, and neither carries the Retry-After value. It would have to parse "HTTP status 429" out of a string and guess a delay. The reply object is where the status and the header are both available, and the signature can stay as it is.

The decision goes into a small helper, retryDelayMs(), which returns a delay in milliseconds or nothing. It accepts only statuses 429 and 503, and it needs a Retry-After that parses as a whole number from 0 to 10 seconds. I deliberately do not invent a default delay when the header is missing. A bare 503 may well mean a longer outage, and existing callers and tests that expect an immediate failure for a plain error status keep that behaviour. Retry-After may also be an HTTP date. That form does not parse as a number, so the answer is treated as final, which is what happens to it today.

Two limits keep the call bounded: maxAttempts is 3 and maxRetryDelaySeconds is 10. The pauses therefore add at most about 20 seconds, because there is no pause after the third attempt. Each attempt also has its own transfer timeout of transferTimeoutMs, which is 30 seconds. A stalled transfer that never received a status yields 0 from toInt(), so the helper returns nothing and the timeout is not multiplied by three.

Take the prefix "ABCDE", and suppose the service first answers 429 with Retry-After: 2 and would answer 200 to a later request. Under the present lines the call returns std::nullopt straight after the first answer, and error holds "HTTP status 429". Under the new lines retryDelayMs() gives 2000, the loop pauses for that time, the second GET receives the 200, and the call returns its body without touching error. Now suppose the answer is 503 with Retry-After: 120. Since 120 exceeds 10, the helper returns nothing, the loop breaks after one request, and the caller gets std::nullopt with "HTTP status 503", just as before.

The pause uses the same QEventLoop, ended by a QTimer::singleShot. Blocking the thread with a sleep would be simpler, but the manager lives on this thread, and turning the loop lets it go on handling its connection. I ask for Qt::PreciseTimer because a coarse timer is allowed an error of about five percent, and a request sent slightly too early could be refused again. The check of isFinished() before exec() has to stay for every attempt, since the reason for it applies to each new reply.

Ownership changes a little. There can now be several replies in one call, so a std::unique_ptr holds the current one, and reset() frees the previous one. That makes the explicit delete before the return unnecessary. The pointer is declared after manager, so the last reply is still destroyed before its manager. The comment at the top of the file also needs mending, because it says that the address is checked before each request, while the check now happens once for all attempts of a call.

A test can use a local HTTP server on the loopback interface, which the class permits. It should pin down that 429 with Retry-After: 0 followed by 200 returns the body after two requests, and that a server which keeps answering this way sees exactly three requests and produces "HTTP status 429". It should also check that a 429 without the header, one with a value of 11, and a 404 with Retry-After: 0 each lead to a single request. Using 0 as the delay keeps these tests fast.

@@ -1,7 +1,8 @@
 /*
  * Fetches one range with a blocking HTTP GET and reports the outcome as a body or an error text.
- * fetchRange() checks the service address before each request, builds the URL, waits in a local
- * event loop and then judges the answer by its status code.
+ * fetchRange() checks the service address, builds the URL, waits in a local event loop and then
+ * judges the answer by its status code. When a busy service names a short wait, the request is
+ * repeated after that wait, and the last answer is the one that is judged.
  */
 #include "tools/CompromisedPasswordsRangeClient.h"
 #include <QEventLoop>
@@ -9,10 +10,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <memory>
 
 namespace {
 const QByteArray userAgent = "Kestrova Password Manager";
 const QByteArray apiKeyHeader = "hibp-api-key";
+const QByteArray retryAfterHeader = "Retry-After";
+constexpr int maxAttempts = 3;
+constexpr int maxRetryDelaySeconds = 10;
+
+// The wait in milliseconds that a busy service asks for before the next request. None when the
+// answer is neither 429 nor 503, or when Retry-After is missing, is not a number of seconds or
+// exceeds maxRetryDelaySeconds: the answer is then final.
+std::optional<int> retryDelayMs(const QNetworkReply &reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader(retryAfterHeader).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxRetryDelaySeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
 } // namespace
 
 CompromisedPasswordsRangeClient::CompromisedPasswordsRangeClient(QUrl serviceUrl, QString apiKey)
@@ -55,13 +75,23 @@
 
     // The manager lives and dies on this thread with its loop.
     QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A quit() sent before exec() would be lost and the loop would then wait for good, hence the
-    // test.
-    if (!reply->isFinished())
+    // Declared after the manager, so that the last reply is destroyed before it.
+    std::unique_ptr<QNetworkReply> reply;
+    for (int attempt = 1;; ++attempt) {
+        reply.reset(manager.get(request));
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A quit() sent before exec() would be lost and the loop would then wait for good, hence
+        // the test.
+        if (!reply->isFinished())
+            loop.exec();
+        const std::optional<int> delayMs = retryDelayMs(*reply);
+        if (!delayMs || attempt == maxAttempts)
+            break;
+        // Precise, because a coarse timer may fire before the service is ready for us again.
+        QTimer::singleShot(*delayMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
+    }
     std::optional<QByteArray> body;
     // Only a 200 answer lists the range: an error page (rate limit, server fault) says nothing about
     // the password, and taking it for "not found" would report a false all-clear.
@@ -71,6 +101,5 @@
     } else if (error) {
         *error = status.isValid() ? QStringLiteral("HTTP status %1").arg(status.toInt()) : reply->errorString();
     }
-    delete reply;
     return body;
 }
